convertToDepth promises to ignore alpha, but the depth tests only ever give it opaque pixels. A conversion that blended or premultiplied translucent colours would pass unnoticed and put wrong colours in frames. Please cover pictures with transparent and partly transparent pixels at 1, 4, 8 and 24 bits. The hand-picked colours, the wide colour comparison and the one-bit layout check should also hold when the pixels carry alpha. A depth outside those four should still return the translucent picture unchanged, alpha included. The existing checks stay as they are.

The contract of convertToDepth ends with a short sentence: alpha is ignored. The tests do not exercise that sentence. The hand-picked colours go through onePixel, the wide comparison reads its input back as three bytes per pixel, and the one-bit check looks only at where the pixels land. In none of these places does a pixel with an alpha below 255 reach the conversion.

This matters because ignoring alpha is easy to get wrong by accident. If the conversion ever passes through a premultiplied format, or paints the picture onto a background first, opaque input still gives perfect results. Only translucent input shows the damage, as colours that are darkened or mixed with the background before the nearest entry is looked up.

A concrete pixel shows the effect. Take red 255, green 0, blue 0 with alpha 0, at 8 bits. Pure red lies on the colour cube at r * 36 + g * 6 + b with r = 5, so the right answer is entry 180. A conversion that premultiplies first sees 0, 0, 0 and answers entry 0, which is black. The present checks never ask this question, so both versions pass; the new test expects 180 and rejects the second one.

Partial alpha deserves the same care, because it can move a colour across the one-bit boundary. The new picture holds 255, 240, 33 in its first column on row 3, and when the first alpha is 0 that pixel has alpha 153. Its channel sum is 528, which is nearer white. Scaled by 153 / 255, the channels become about 153, 144 and 20, with a sum near 317, which is nearer black. The present tests contain no such pixel, while the new one expects index 1 there.

I want one helper that turns any opaque picture into a translucent one, because several tests already build pictures worth reusing. withAlpha copies the colours into Format_ARGB32 and computes alpha from the position, starting at a value that the caller picks. For a one-pixel picture the alpha is exactly that value; for a larger one it moves by 85 per column and 51 per row, modulo 256. A single row therefore already mixes transparent, translucent and nearly opaque pixels.

The choice of Format_ARGB32 is deliberate. It stores red, green and blue as given, even where alpha is 0, so the phrase "alpha is ignored" has an exact meaning for it. A premultiplied format loses the colour of a fully transparent pixel and rounds the colours of the others, so an exact expectation there would rest on Qt's rounding rather than on this function. I leave premultiplied input out for that reason.

In the table of hand-picked colours, I repeat each case at alpha 0, 128 and 255 and expect the same c.index as for the opaque pixel. This keeps the expected value absolute, because it comes from the table and not from a second call. Alpha 255 looks redundant, but it separates a fault in reading ARGB32 at all from a fault in handling alpha. The failure message names the alpha, and the depth and colour probably come from the trace already set for the case.

For the wide comparison, I do not run nearestByHand a second time. By the time the new check runs, converted has been compared with the brute-force search pixel by pixel, so comparing the translucent result with converted as a whole image says the same thing with less code. If the two differ because converted itself is wrong, the mismatch count reports that separately.

The dedicated test then covers what the others do not: the four depths side by side on one small picture. For each depth it expects the result for the translucent picture to equal the result for the opaque one. Equality alone would be satisfied if both were wrong in the same way, so I also pin the two pixels worked out above and require the 24-bit result to convert back to the opaque source. Nine columns leave a partly used byte in the one-bit rows.

There is also a way for such a test to become empty: if the helper stopped writing alpha, every comparison would pass trivially. The dedicated test therefore asserts that the first pixel has the requested alpha and that its right-hand neighbour is not opaque. That neighbour has alpha 85 when the first alpha is 0, and 84 when it is 255. Running both starting values makes the pure red corner transparent in one round and opaque in the other.

Ignoring alpha applies to the conversion, not to the fallback. For any value other than 1, 4, 8 and 24 the function returns an unchanged copy, and for a translucent picture, unchanged must include its alpha. So the test passes 0, 2, 16 and 32, and expects Format_ARGB32 and an image equal to the input. This keeps someone from making the picture opaque before looking at pixelBits, which would satisfy every other check here.

In the one-bit layout test, I compare the conversion of withAlpha(picture, 0) with mono after the loop that checks both rows against pattern. ARGB32 uses four bytes per pixel where BGR888 uses three, so a wrong stride or offset would show up as shifted bits. The comment at the top of the file also has to mention alpha, since it lists what the tests look at. No existing expectation changes, and the work adds only a few conversions of small pictures, so the running time should hardly move.

@@ -3,7 +3,8 @@
  * come first, then a comparison with nearestByHand, a plain search over the same palettes that
  * serves as an independent reference. The later tests leave colour choice aside and look at what
  * surrounds it: the format and colour table given for each depth, the layout of the 256-entry
- * palette, and the place of pixels in a one-bit row.
+ * palette, and the place of pixels in a one-bit row. Several tests repeat the conversion with a
+ * varying alpha channel, which must not affect the colours chosen.
  */
 #include "imaging/depth.h"
 #include "imaging/random.h"
@@ -39,6 +40,23 @@
     // the colour reach the conversion.
     QImage picture(1, 1, QImage::Format_BGR888);
     picture.setPixel(0, 0, colour);
+    return picture;
+}
+
+// An ARGB32 copy of an opaque picture. The colours stay the same; alpha is firstAlpha at the top
+// left pixel and moves by 85 per column and 51 per row, modulo 256.
+QImage withAlpha(const QImage &opaque, int firstAlpha)
+{
+    // ARGB32 is not premultiplied, so even a pixel with alpha 0 keeps its red, green and blue for
+    // the conversion to read.
+    QImage picture(opaque.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb colour = opaque.pixel(x, y);
+            const int alpha = (firstAlpha + 85 * x + 51 * y) % 256;
+            picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
     return picture;
 }
 
@@ -74,6 +92,12 @@
         // pixelIndex hides the storage difference: it reads a bit from a mono picture and a byte
         // from an indexed one, so one check serves all three depths.
         EXPECT_EQ(converted.pixelIndex(0, 0), c.index);
+        // Transparent, half transparent and opaque pixels of one colour share one index.
+        for (const int alpha : {0, 128, 255}) {
+            const QImage translucent = withAlpha(onePixel(c.colour), alpha);
+            EXPECT_EQ(convertToDepth(translucent, c.bits).pixelIndex(0, 0), c.index)
+                << "alpha " << alpha;
+        }
     }
 }
 
@@ -132,6 +156,10 @@
                     != nearestByHand(*palettes[p], in[3 * x + 2], in[3 * x + 1], in[3 * x]);
         }
         EXPECT_EQ(mismatches, 0) << bits[p] << " bits";
+        // The opaque result has just been checked against the reference, so it can stand in for
+        // the reference when the same colours carry alpha.
+        EXPECT_EQ(convertToDepth(withAlpha(picture, 0), bits[p]), converted)
+            << bits[p] << " bits, with alpha";
     }
 }
 
@@ -177,6 +205,37 @@
     }
 }
 
+TEST(DepthConversion, IgnoresAlphaAtEachDepthAndKeepsItInAnUnchangedCopy)
+{
+    // Nine columns leave a partly used byte in each one-bit row.
+    QImage opaque(9, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+            opaque.setPixel(x, y, qRgb(255 - x * 28, y * 80, (x * 37 + y * 11) % 256));
+    // The top left pixel is transparent in the first round and opaque in the second.
+    for (const int firstAlpha : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "first alpha " << firstAlpha);
+        const QImage translucent = withAlpha(opaque, firstAlpha);
+        // Without real transparency in the input the comparisons below would prove nothing.
+        ASSERT_EQ(qAlpha(translucent.pixel(0, 0)), firstAlpha);
+        ASSERT_NE(qAlpha(translucent.pixel(1, 0)), 255);
+        for (const int bits : {1, 4, 8, 24})
+            EXPECT_EQ(convertToDepth(translucent, bits), convertToDepth(opaque, bits))
+                << bits << " bits";
+        // Pure red is on the cube at level 5; premultiplied by alpha 0 it would turn black.
+        EXPECT_EQ(convertToDepth(translucent, 8).pixelIndex(0, 0), 5 * 36);
+        // The colour 255, 240, 33 is nearer white; scaled by alpha 153 it would be nearer black.
+        EXPECT_EQ(convertToDepth(translucent, 1).pixelIndex(0, 3), 1);
+        EXPECT_EQ(convertToDepth(translucent, 24).convertToFormat(QImage::Format_RGB32), opaque);
+        // Other depths convert nothing, so the copy keeps its alpha too.
+        for (const int other : {0, 2, 16, 32}) {
+            const QImage same = convertToDepth(translucent, other);
+            EXPECT_EQ(same.format(), QImage::Format_ARGB32) << other;
+            EXPECT_EQ(same, translucent) << other;
+        }
+    }
+}
+
 TEST(DepthConversion, HalftonePaletteHoldsTheCubeAndFortyDistinctGreys)
 {
     const QList<QRgb> &palette = imaging::halftonePalette256();
@@ -211,4 +270,6 @@
         EXPECT_EQ(mono.pixelIndex(x, 0), pattern[x] - '0') << x;
         EXPECT_EQ(mono.pixelIndex(x, 1), '1' - pattern[x]) << x;
     }
-}
+    // With alpha the input has four bytes per pixel instead of three; no pixel may move for that.
+    EXPECT_EQ(convertToDepth(withAlpha(picture, 0), 1), mono);
+}
